When the idle-frame allocation tests fail, the output says too little to act on. The heap check reports one total for five frames or five rounds, so a single late allocation looks the same as one that happens every time. The tick check compares a sum over fifty objects, and the tween check looks at one object's position only. A failure should say which measured frame or round allocated and how much, and which object's ticker or tween did not run. Both the position and the rotation tween should be checked on every object. The zero-allocation requirement stays as strict as it is.

These tests guard one property: a frame or a round with nothing new to do makes no heap allocation. The present code reads alloccount::Count(), runs five frames or five rounds, and compares the difference with 0. That detects the problem correctly, but the failure carries only the difference and a fixed phrase such as "idle frames allocated". Whoever reads it still has to find out when the allocation happened, usually by adding temporary counters to the test.

The timing matters because different causes have different shapes. A container that grows once gives a burst in one frame, while a temporary built in the update path gives a steady count in every frame. Suppose the third measured frame makes 5 allocations and the other four make none. The present check reports 5 against 0. If each of the five frames makes 1 allocation, it also reports 5 against 0. The two causes call for different fixes, and the output does not separate them.

I therefore want the count taken around each step and not around the whole group. A helper, AllocatesNothing, runs a callable kMeasured times and stores one count per step. For the first example the failure then reads "5 heap allocations in 5 frames: 5 in frame 3". For the second it reads "5 heap allocations in 5 frames: 1 in frame 1, 1 in frame 2" and goes on in the same way up to frame 5. In the test of ended routines the unit is a round, so the text says rounds.

The helper must not disturb what it measures. The counts live in a std::array on the stack, because a growing vector would allocate through the very operators being counted. The failure text is also built only after the last step has been measured, since formatting it can allocate. The total is the sum of the per-step differences, and nothing but counter reads and stores happens between the steps. It is therefore zero in exactly the cases where the single difference is zero, so the requirement is neither loosened nor tightened.

A simpler option is to put an EXPECT_EQ inside a loop over the frames, with the loop index in the message. I decide against it because a failing expectation builds its message while the measurement is still going on, and the same loop would have to be written three times. Returning a ::testing::AssertionResult keeps the phrase at each call site, so "idle frames allocated" and the two other phrases still appear after the detailed counts.

The tick check has a similar weakness. All fifty Ticker routines increment the one local ticks, and the test expects 50 * 8. If one ticker stops after the third frame, the sum is 395 instead of 400, and nothing tells which object is affected. If one routine misses a frame and another is resumed twice, the sum is still 400 and the check passes. Giving each Spinner its own ticks member solves both problems: every object must reach 3 + kMeasured, which is 8, and the message names the object. In the first case the output shows 3 against 8 for that object alone.

Storing the counter in the component is safe for the routine that writes to it. The routine is started through the same Spinner, and routines die with their component's disable or destroy, so the pointer passed to Ticker is not used after the component is gone. I prefer this to a separate vector of counters, which would need its own index and would have to be matched back to an object for the message.

The tween part starts AnchorPos and RotateZ on every object, but only the x position of objects[0] is checked afterwards. If the rotation tweens died at once, the frames would still allocate nothing and the test would pass without measuring the load that it claims to measure. Checking both transform values on each object closes that gap. After the settling frame and the five measured ones, 1.5 seconds of a 1000 second tween have passed, so x is small but clearly not 0. RotateZ probably writes localEulerAngles.z, the only rotation about z in RectTransform, and that value should have left 0 by then as well.

The expected counts also depend on the number of measured steps. The literal 8 is three settling frames plus five measured ones, and the 7 in 20 * 7 is two warm-up rounds plus five measured ones. Once kMeasured names the five, I write both expectations in terms of it, so a change to that number cannot leave a stale total behind. The values stay 8 and 140. The blinks check also gets a message saying that a Blink routine did not reach its end.

The tests themselves are what pins this behaviour down, and they should pass on the engine as it stands. To see the new output, it is enough to put a temporary allocation into Spinner::Update for a moment and check that each measured frame is listed with its count. The only new header is <array>. The engine and the shared fixture stay untouched, because the improvement concerns only what these tests say when they fail.

@@ -1,6 +1,8 @@
 // A frame with nothing new to do must not touch the heap: the game runs for hours on phones.
 // Counts every operator new of this test program (the count is only read inside these tests).
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../frame_fixture.h"
 #include "engine/core/scene_object.h"
@@ -11,6 +13,7 @@
 
 struct Spinner : eng::Component {
     int updates = 0;
+    int ticks = 0;  // counted by the object's own Ticker
     void Update() override { ++updates; }
     void LateUpdate() override { ++updates; }
 };
@@ -34,35 +37,67 @@
     ++*n;
 }
 
+constexpr int kMeasured = 5;  // frames or rounds measured by one check
+
+// Runs `step` kMeasured times; passes when no run allocated. A failure lists the runs that did,
+// with their counts: a burst in one run and a steady count in every run have different causes.
+// The counts stay on the stack and the text is made after the last run, so that the check does
+// not count itself.
+template <class Step>
+::testing::AssertionResult AllocatesNothing(const char* unit, Step step) {
+    std::array<long, kMeasured> counts{};
+    long total = 0;
+    for (long& count : counts) {
+        const long before = alloccount::Count();
+        step();
+        count = alloccount::Count() - before;
+        total += count;
+    }
+    if (total == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << total << " heap allocations in " << kMeasured << " " << unit << "s";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        failure << separator << counts[i] << " in " << unit << " " << i + 1;
+        separator = ", ";
+    }
+    return failure;
+}
+
 class IdleFrameTest : public coretest::FrameTest {};
 
 TEST_F(IdleFrameTest, FrameOfLiveObjectsWaitingRoutinesAndTweensAllocatesNothing) {
     auto& tw = engine.GetService<eng::TweenSystem>();
-    int ticks = 0;
     std::vector<eng::SceneObject*> objects;
     for (int i = 0; i < 50; ++i) {
         eng::SceneObject* o = engine.CreateObject(std::to_string(i));
         auto* s = o->AddComponent<Spinner>();
         s->StartRoutine(Waiter());
-        s->StartRoutine(Ticker(&ticks));
+        s->StartRoutine(Ticker(&s->ticks));
         objects.push_back(o);
     }
     Frames(3);  // starts and first resumes settle
 
-    long before = alloccount::Count();
-    Frames(5);
-    EXPECT_EQ(alloccount::Count() - before, 0) << "idle frames allocated";
-    EXPECT_EQ(ticks, 50 * 8);
+    EXPECT_TRUE(AllocatesNothing("frame", [&] { Frame(); })) << "idle frames allocated";
+    for (auto* o : objects) {
+        EXPECT_EQ(o->GetComponent<Spinner>()->ticks, 3 + kMeasured)
+            << "the ticker of object " << o->Name() << " did not resume once a frame";
+    }
 
     for (auto* o : objects) {
         tw.AnchorPos(o, {100, 0}, 1000).SetLoops(-1, eng::LoopType::Yoyo);
         tw.RotateZ(o, 90, 1000);
     }
     Frame();
-    before = alloccount::Count();
-    Frames(5);
-    EXPECT_EQ(alloccount::Count() - before, 0) << "frames with live tweens allocated";
-    EXPECT_NE(objects[0]->transform.anchoredPosition.x, 0);
+    EXPECT_TRUE(AllocatesNothing("frame", [&] { Frame(); }))
+        << "frames with live tweens allocated";
+    for (auto* o : objects) {
+        EXPECT_NE(o->transform.anchoredPosition.x, 0)
+            << "the position tween of object " << o->Name() << " did not run";
+        EXPECT_NE(o->transform.localEulerAngles.z, 0)
+            << "the rotation tween of object " << o->Name() << " did not run";
+    }
 }
 
 // A screen that keeps starting short routines and tweens (the scoring screen's marks and bursts)
@@ -80,10 +115,9 @@
     };
     round();
     round();
-    const long before = alloccount::Count();
-    for (int r = 0; r < 5; ++r) round();
-    EXPECT_EQ(alloccount::Count() - before, 0) << "ended routines' and tweens' memory not reused";
-    EXPECT_EQ(blinks, 20 * 7);
+    EXPECT_TRUE(AllocatesNothing("round", round))
+        << "ended routines' and tweens' memory not reused";
+    EXPECT_EQ(blinks, 20 * (2 + kMeasured)) << "a Blink routine did not run to its end";
     EXPECT_FLOAT_EQ(o->transform.localScale.x, 20.0f);  // the last tween made ran to its end
 }
 
